The checks for shortening and fitting status segments look only at a few picked widths. A segment lost one pixel too early, or a cut that splits a multi-byte character at some other length, would go unnoticed. Please cover continuous ranges of text lengths and widths, including text that mixes characters of one to four bytes. Also check fitting when the measured width differs from the character count, the exact limits at which segments shorten or drop, priorities below zero, and that coloured runs and progress survive fitting. The program's behaviour must not change, and the present checks must stay.

The fitting checks work by example. The shortening check calls `fitSegments` with a width of 40, expects two segments, a first text of 31 characters and an untouched `"tail"`, and stops there. The dropping check runs a table whose rows go from 54 straight to 25. Both are right, but they test single points of a function whose input is a continuous pixel width.

The gap in the dropping table is easy to show. It uses four texts of 10 characters, and a separator is 5 characters, so three texts need 40. At 54 the table expects three texts and at 25 it expects two. If the code gave up the second text of priority 2 at 40 already, no present row would notice, because no row lies between 54 and 25. With rows for 40 and 39, the expected results are three texts at 40 and two at 39, which pins the limit from both sides.

The comment above that table says that the second text of priority 2 follows at 25. That is the width where two texts fit exactly, not the width where the second one goes. Once the table has a row for 39, the comment should name 39 and also say that 40 still holds three texts, otherwise the text and the rows tell different stories.

The next weakness is the measure. `charWidths` returns one pixel per character, so a width and a character count are always the same number. Code that compared the character count with the width and ignored the measuring function would pass every check that uses `charWidths`. I want a second measure, `unevenWidths`, that gives ASCII one pixel and any other character two.

With that measure, a name of 7 ideographs is 14 wide, the separator is 6 because its middle dot counts double, and `"tail"` is 4, so the total is 24. In characters the same line is only 16. At 24 both segments must stay and at 23 the tail must go, whereas a count of characters would keep both at 23. The name has fewer than 8 characters, so shortening cannot interfere with the result. A second list with 40 ideographs shows the same limit after shortening: 18 + 6 + 4 is 28, so the tail stays at 28 and goes at 27.

For the dropping table I prefer a simple tenfold measure over the uneven one. Its texts are ASCII, and multiplying both the measure and the width by 10 must give the same kept list for every row. That reuses the table without a second set of expectations.

For `elideMiddle` I would rather sweep than pick more examples. A nested loop over 0 to 40 characters and values of `n` from -1 to 42 covers texts that fit, texts one character too long and values of `n` under the minimum of 8. The expectation is short: the kept count is the larger of `n` and 8, a third of it rounded down comes from the front, and the rest comes from the end. With 12 characters and `n` of 9, that is 3 in front and the last 6, so 10 characters with the ellipsis.

The text for that sweep should not consist of ideographs alone. In `cjkText` every character is three bytes long, so a cut that steps by three bytes would always look right. `mixedText` puts characters of one, two, three and four bytes in turn, so such a cut lands inside a character or takes the wrong one. I keep the UTF-8 validity check next to the exact comparison, because it says more directly what went wrong.

The main addition is a sweep of `fitSegments` over the widths 0 to 110, with two elidable texts and two plain ones. Whole, they take 40 + 12 + 30 + 6 characters and three separators, which is 103. Shortened as far as possible, the elidable ones take 9 characters each, and the line is 51 wide. From there the first text of priority 2 goes and leaves 34, the second goes and leaves 23, and the name of priority 1 goes and leaves 9. So the set of kept segments at each width is known in advance.

I considered writing a small model of the fitting loop in the test and comparing the two. That would repeat the implementation along with any mistake in it, and it would also fix which elidable text is shortened first, which is nowhere promised as far as I know. Instead, between 52 and 102 the sweep asks only that each elidable text is whole or a form that `elideMiddle` gives, that the joined line fits, and that a wider line never shows less than a narrower one. At 51 and below the shortest form is the only possible one, so there I compare exactly.

Below 9 the path alone is too wide and must stay anyway, so the upper bound in the sweep is the larger of the width and 9. The condition that the used width never shrinks as the width grows also holds across the points where a segment drops, because the values 9, 23, 34 and 51 rise.

The shortening check gets its own exact limits. Its two texts are 49 wide, so 49 must leave them whole, and 48 must cost the same single step to 31 characters that the present check sees at 40. With 9 characters left, the line is 18 wide, so `"tail"` must survive at 18 and go at 17. This pins both ends of the range in which shortening alone is enough.

Some smaller gaps belong to the same job. The check for empty segments should also show that an empty segment takes no separator, which 16 and 15 do for `"first"` and `"second"`, and that lists with nothing to show stay empty. The header promises that a priority of 0 or less stays, so a segment of priority -1 deserves a check. A kept segment should also still carry its runs and its progress after a neighbour is dropped, since the header describes both as what gets drawn.

Nothing in the program has to change for this, only the checks, their helpers and the comment at the top, which should mention the sweeps and say that priorities of 0 or less stay. `std::max` needs `<algorithm>`. The present assertions stay as they are, and each sweep sets a `SCOPED_TRACE` with its length or width, so a failure names the exact input.

@@ -2,7 +2,8 @@
  * Checks how the segments of a status bar are shortened, dropped and joined to fit a width.
  * fitSegments gets the segments, the width and a measuring function, and the separators count
  * towards the width. It shortens elidable segments in the form elideMiddle gives, then drops
- * others by priority; those of priority 0 stay even when nothing fits. Two further tests cover the
+ * others by priority; those of priority 0 or less stay even when nothing fits. Besides picked
+ * values, both functions are swept over ranges of lengths and widths. Two further tests cover the
  * functions that append count runs and the compare mode badge. The helpers build segments and cut
  * or check UTF-8 text by whole characters.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +27,17 @@
 
 // One pixel per character, so widths read as character counts.
 int32_t charWidths(std::string_view text) { return static_cast<int32_t>(str::utf8_char_count(text)); }
+
+// One pixel per ASCII character and two per any other, so a width differs from a character count.
+int32_t unevenWidths(std::string_view text) {
+    int32_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (str::starts_utf8_char(byte))
+            width += byte < 0x80 ? 1 : 2;
+    }
+    return width;
+}
 
 // Whether the bytes are well-formed UTF-8 (no stray continuation or cut sequence).
 bool isValidUtf8(std::string_view text) {
@@ -55,6 +68,22 @@
     for (size_t i = 0; i < count; ++i)
         text += ideographs[i % std::size(ideographs)];
     return text;
+}
+
+// Characters of one, two, three and four bytes in turn, `count` characters long. A cut that steps
+// by a fixed number of bytes goes wrong here.
+std::string mixedText(size_t count) {
+    const char* characters[] = {"a", "\xC3\xA9", "\xE4\xB8\x80", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += characters[i % std::size(characters)];
+    return text;
+}
+
+// Whether `text` is `whole` itself or the form elideMiddle gives when it keeps as many characters
+// as `text` has besides the ellipsis.
+bool isWholeOrElided(const std::string& text, const std::string& whole) {
+    return text == whole || text == elideMiddle(whole, charWidths(text) - 1);
 }
 
 // The characters [first, first + count) of a UTF-8 text.
@@ -131,6 +160,26 @@
     EXPECT_EQ(str::utf8_char_count(elided), 21u);
 }
 
+TEST(ElideMiddle, KeepsTheAskedCharactersOfMixedTextAtEveryLength) {
+    for (size_t count = 0; count <= 40; ++count) {
+        const std::string text = mixedText(count);
+        for (int32_t n = -1; n <= 42; ++n) {
+            SCOPED_TRACE(testing::Message() << count << " characters to " << n);
+            const auto kept = static_cast<size_t>(std::max<int32_t>(n, 8));
+            const std::string elided = elideMiddle(text, n);
+            EXPECT_TRUE(isValidUtf8(elided));
+            if (count <= kept) {
+                EXPECT_EQ(elided, text);
+                continue;
+            }
+            const size_t front = kept / 3;
+            const size_t end = kept - front;
+            EXPECT_EQ(elided, chars(text, 0, front) + Ellipsis + chars(text, count - end, end));
+            EXPECT_EQ(str::utf8_char_count(elided), kept + 1);
+        }
+    }
+}
+
 TEST(JoinSegmentTexts, SeparatesTheNonEmptyTextsByAMiddleDot) {
     // An empty text must not leave a separator behind: one stands between the two real texts and
     // none follows the last.
@@ -146,6 +195,31 @@
     EXPECT_EQ(texts(fitted), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(fitted[0].dropPriority, 2);
     EXPECT_TRUE(fitted[0].elidable);
+    // The empty segment takes no separator either: 5 + 5 + 6 characters are exactly 16. "first" is
+    // too short to be shortened, so one pixel less drops it.
+    EXPECT_EQ(texts(fitSegments(segments, 16, charWidths)), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(texts(fitSegments(segments, 15, charWidths)), (std::vector<std::string>{"second"}));
+    for (const int32_t width : {0, 100}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(fitSegments({segment(""), segment("")}, width, charWidths).empty());
+        EXPECT_TRUE(fitSegments({}, width, charWidths).empty());
+    }
+}
+
+TEST(FitSegments, HandsAKeptSegmentOnWithItsRunsAndProgress) {
+    StatusSegment counted = segment("12 identical", 1);
+    counted.runs = {{"12", run_kind::Identical}, {" identical", run_kind::Label}};
+    counted.progress = 40;
+    // 12 is just enough for the second segment, so the first one has to go.
+    const StatusSegments fitted = fitSegments({segment("gone", 2), counted}, 12, charWidths);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(fitted[0].text, "12 identical");
+    EXPECT_EQ(fitted[0].progress, 40);
+    ASSERT_EQ(fitted[0].runs.size(), 2u);
+    EXPECT_EQ(fitted[0].runs[0].text, "12");
+    EXPECT_EQ(fitted[0].runs[0].kind, run_kind::Identical);
+    EXPECT_EQ(fitted[0].runs[1].text, " identical");
+    EXPECT_EQ(fitted[0].runs[1].kind, run_kind::Label);
 }
 
 TEST(FitSegments, ThatNeverFitKeepsPriorityZeroAndShortensEachElidableOneToEightCharacters) {
@@ -168,6 +242,31 @@
     EXPECT_EQ(fitted[3].text, "short");
 }
 
+TEST(FitSegments, KeepsPrioritiesBelowZeroLikeZero) {
+    const StatusSegments segments = {segment("below zero", -1), segment("droppable", 1), segment("zero", 0)};
+    // The two that stay are 10 + 5 + 4 wide: they fit in 19 and are kept at 0 all the same.
+    for (const int32_t width : {0, 19}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(texts(fitSegments(segments, width, charWidths)), (std::vector<std::string>{"below zero", "zero"}));
+    }
+}
+
+TEST(FitSegments, GoesByTheMeasuredWidthAndNotByTheCharacterCount) {
+    // 7 ideographs are 14 wide, the separator 6 and "tail" 4: 24 in all, though only 16 characters.
+    const std::string name = cjkText(7);
+    const StatusSegments segments = {segment(name, 0, true), segment("tail", 1)};
+    EXPECT_EQ(texts(fitSegments(segments, 24, unevenWidths)), (std::vector<std::string>{name, "tail"}));
+    EXPECT_EQ(texts(fitSegments(segments, 23, unevenWidths)), (std::vector<std::string>{name}));
+
+    // Shortened as far as it goes, the long name is 9 characters and 18 wide: 28 with the rest.
+    const std::string longName = cjkText(40);
+    const std::string shortest = elideMiddle(longName, 8);
+    const StatusSegments longer = {segment(longName, 0, true), segment("tail", 1)};
+    EXPECT_EQ(texts(fitSegments(longer, 90, unevenWidths)), (std::vector<std::string>{longName, "tail"}));
+    EXPECT_EQ(texts(fitSegments(longer, 28, unevenWidths)), (std::vector<std::string>{shortest, "tail"}));
+    EXPECT_EQ(texts(fitSegments(longer, 27, unevenWidths)), (std::vector<std::string>{shortest}));
+}
+
 TEST(FitSegments, ShortensBeforeDroppingAndStopsAsSoonAsTheTextFits) {
     // 40 + 5 + 4 characters: one step takes a quarter of the 40, leaving 31
     // with the ellipsis, and then the 40 fits without dropping "tail".
@@ -178,6 +277,13 @@
     ASSERT_EQ(fitted.size(), 2u);
     EXPECT_EQ(str::utf8_char_count(fitted[0].text), 31u);
     EXPECT_EQ(fitted[1].text, "tail");
+    // At 49 nothing is touched, and one pixel less already costs the whole first step.
+    EXPECT_EQ(texts(fitSegments(segments, 49, charWidths)), texts(segments));
+    EXPECT_EQ(str::utf8_char_count(fitSegments(segments, 48, charWidths)[0].text), 31u);
+    // Shortening alone is enough down to 9 + 5 + 4 = 18; only below that "tail" goes.
+    const std::string shortest = "nn" + Ellipsis + "nnnnnn";
+    EXPECT_EQ(texts(fitSegments(segments, 18, charWidths)), (std::vector<std::string>{shortest, "tail"}));
+    EXPECT_EQ(texts(fitSegments(segments, 17, charWidths)), (std::vector<std::string>{shortest}));
 }
 
 TEST(FitSegments, DropsTheHighestPriorityFirstAndTheFirstOfEqualOnes) {
@@ -188,11 +294,14 @@
         int32_t width;
         std::vector<std::string> kept;
     };
-    // At 54 the first of the two texts of priority 2 goes, at 25 the second follows, and at 24 the
-    // one of priority 1 as well. The text of priority 0 is 10 wide and stays even at width 0.
+    // At 54 the first of the two texts of priority 2 goes. 40 still holds the other three, at 39 the
+    // second follows, and at 24 the one of priority 1 as well. The text of priority 0 is 10 wide and
+    // stays even at width 0.
     const Case cases[] = {
         {55, {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd"}},
         {54, {"aaaaaaaaaa", "cccccccccc", "dddddddddd"}},
+        {40, {"aaaaaaaaaa", "cccccccccc", "dddddddddd"}},
+        {39, {"aaaaaaaaaa", "cccccccccc"}},
         {25, {"aaaaaaaaaa", "cccccccccc"}},
         {24, {"aaaaaaaaaa"}},
         {0, {"aaaaaaaaaa"}},
@@ -200,6 +309,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(texts(fitSegments(segments, c.width, charWidths)), c.kept);
+        // Ten pixels per character move every limit tenfold.
+        const auto tenfoldWidths = [](std::string_view text) { return 10 * charWidths(text); };
+        EXPECT_EQ(texts(fitSegments(segments, 10 * c.width, tenfoldWidths)), c.kept);
+    }
+}
+
+TEST(FitSegments, FollowsItsRulesAtEveryWidth) {
+    // Whole, these are 40 + 12 + 30 + 6 characters and three separators, 103 in all. With both
+    // elidable texts down to 9 characters they are 51.
+    const StatusSegments segments = {segment(mixedText(40), 0, true), segment("12 identical", 2),
+                                     segment(cjkText(30), 1, true), segment("UTF-16", 2)};
+    const int32_t wholeWidth = 103;
+    const int32_t shortestWidth = 51;
+    // The narrowest width at which each set of segments is kept, given by their indices.
+    struct Step {
+        int32_t from;
+        std::vector<size_t> kept;
+    };
+    const Step steps[] = {
+        {0, {0}},
+        {23, {0, 2}},
+        {34, {0, 2, 3}},
+        {shortestWidth, {0, 1, 2, 3}},
+    };
+    int32_t previousUsed = 0;
+    for (int32_t width = 0; width <= 110; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<size_t> kept;
+        for (const Step& step : steps)
+            if (step.from <= width)
+                kept = step.kept;
+        const StatusSegments fitted = fitSegments(segments, width, charWidths);
+        ASSERT_EQ(fitted.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const StatusSegment& source = segments[kept[i]];
+            if (width >= wholeWidth || !source.elidable) {
+                EXPECT_EQ(fitted[i].text, source.text);
+            } else if (width <= shortestWidth) {
+                EXPECT_EQ(fitted[i].text, elideMiddle(source.text, 8));
+            } else {
+                // Which of the two gives way first is left open here.
+                EXPECT_TRUE(isWholeOrElided(fitted[i].text, source.text)) << fitted[i].text;
+            }
+        }
+        // The first segment stays with its 9 characters even where it is too wide.
+        const int32_t used = charWidths(joinSegmentTexts(fitted));
+        EXPECT_LE(used, std::max<int32_t>(width, 9));
+        // More room never shows less.
+        EXPECT_GE(used, previousUsed);
+        previousUsed = used;
     }
 }
 
